The focused window's app id is only found under sway and Hyprland. In a niri or Wayfire session the lookup gives an empty string, although both compositors can name the focused window over a socket that they announce in NIRI_SOCKET and WAYFIRE_SOCKET. Please support both, so that whatever depends on the focused app works there too. Sway and then Hyprland keep their precedence. A compositor that gives no reply, including Hyprland, should no longer end the search while another one is announced. The timeout must still bound the whole lookup, however many compositors are tried.

focusedAppFromCompositor knows two compositors today. It reads SWAYSOCK and walks the sway tree if one comes back, and otherwise it looks at HYPRLAND_INSTANCE_SIGNATURE. If that variable is empty, the function returns an empty string at once. A niri or Wayfire session sets neither variable as its own, so the lookup ends there without opening any socket.

Both missing compositors offer what is needed. niri listens on the path in NIRI_SOCKET and takes one line of JSON per request, answering with one line of JSON. Wayfire listens on the path in WAYFIRE_SOCKET and puts a 32-bit payload length before its JSON in both directions. In each case one request returns the focused window, so no tree walk is needed.

The transport is already general enough. ask takes a path, a request, a deadline and an optional test for completeness, and it is bounded by the shared deadline and a byte cap. I want every new conversation to go through it, because a second socket loop would need the same limits again. What changes per compositor is the request, the completeness test and the reading of the reply.

For Wayfire, the completeness test is nearly the one that swayTree has inline: wait for the header, read the length, then wait for that many more bytes. Only the header size and the position of the length differ, 14 and 6 for sway against 4 and 0 for Wayfire. I move that test into askFramed, which takes both numbers, and let swayTree call it. The order of the two comparisons matters and stays, since readU32 must not run before the header has arrived. The result still includes the header, because swayTree checks the magic and the message type afterwards.

niri needs a different test. Its connection may stay open after a reply, so waiting for the peer to close, as the Hyprland path does, could use up the whole timeout and then yield nothing. JSON escapes newlines inside strings, so the first raw newline ends the reply. I treat the answer as complete once it contains one, and parse only the part before it.

The replies nest the window differently. niri sends {"Ok":{"FocusedWindow":{...}}} with the id under app_id, while Wayfire sends the view under info with the id under app-id. If nothing is focused, the inner value is null, and an error reply lacks the expected object altogether. A small objectAt helper returns a pointer to a nested object or a null pointer, and accepts a null parent, so the two niri steps chain without separate checks. The window_properties lookup in swayFocusedApp is the same question, so it uses the helper as well and gives the same class as before.

The control flow has to change too. The Hyprland branch is currently the end of the function: a missing instance, an instance containing a slash and a failed ask all turn directly into an empty string. Appending two more branches would mean untangling those returns anyway. I therefore give each compositor its own function returning std::optional<std::string>, where nullopt means that this compositor is not announced or gave no reply. The public function then tries askSway, askHyprland, askNiri and askWayfire in order.

The distinction between nullopt and an empty string is deliberate. When sway returns a tree in which no window is focused, the present code returns an empty string and does not go on to Hyprland. I keep that rule for all four: a reply settles the question, even if it names no app. Otherwise an empty desktop in one compositor could be reported as a window of another whose variable also happens to be set.

I put the new compositors after Hyprland rather than before it. That way an environment for which sway or Hyprland gives an app id today gets exactly the same one, whatever else is set. The price is that a niri session started inside sway, with SWAYSOCK inherited, is still answered by sway. Guessing which session is the inner one from the environment is not reliable, so I leave the precedence as it is.

Take an environment holding only NIRI_SOCKET, with a niri that replies {"Ok":{"FocusedWindow":{"id":3,"app_id":"foot"}}} and a newline. Under the present lines SWAYSOCK is empty, instance is empty, and the result is an empty string. Under the new lines the sway and Hyprland functions return nullopt, askNiri receives the line, and the result is foot. If FocusedWindow is null instead, objectAt yields a null pointer and the result is an empty string.

For Wayfire the request body is 52 bytes, so the request is the length 52 in four bytes followed by the body. Suppose the reply announces 40 bytes of payload. askFramed then regards it as complete at 44 bytes, and wayfireFocusedApp sees only the 40 bytes after the header. The length stays in host byte order, as in the sway header, which is why the comment in readU32 should now speak of both protocols.

A left-over HYPRLAND_INSTANCE_SIGNATURE next to a working NIRI_SOCKET shows the other change. Today the failed Hyprland ask produces an empty string. With the new loop it produces nullopt, and niri is asked next. The single deadline is still computed once before the first attempt and passed to each function, so a compositor that hangs can consume the time of the later ones but cannot extend the total.

Unset variables need no separate branch for the three compositors whose variable is itself the socket path, because ask refuses an empty path. Hyprland keeps its own check, since its path is built from the instance name and would not be empty. The existing tests pass environments that name only a sway socket and expect either the app or an empty string, and those results follow unchanged. The declaration's comment in the header mentions only sway and Hyprland. The order that it gives remains correct, but it deserves a follow-up to name the other two.

Tests should use a fake socket for each new protocol. For niri I would pin a reply arriving in two pieces while the connection stays open, a null window and an Err reply. For Wayfire I would check the request's length prefix, a reply split inside its header and one with info set to null. One more case should announce a dead Hyprland instance beside a live niri socket, and another should confirm that a silent Wayfire socket gives an empty string once a short timeout passes.

@@ -1,10 +1,11 @@
 /*
  * Finds the app id of the focused window by asking the running compositor over its Unix socket.
  * focusedAppFromCompositor tries sway first when SWAYSOCK is set, sending an i3-ipc GET_TREE
- * message and walking the returned tree. When that gives no reply, or SWAYSOCK is unset, it tries
- * Hyprland's instance socket with the j/activewindow command and reads its JSON reply. Both paths
- * go through ask, a non-blocking send-then-read loop bounded by one shared deadline and a byte
- * cap. Any failure gives an empty string.
+ * message and walking the returned tree. A compositor that the environment does not announce, or
+ * that gives no reply, hands over to the next: Hyprland's instance socket with the j/activewindow
+ * command, then niri's NIRI_SOCKET with a FocusedWindow request, then Wayfire's WAYFIRE_SOCKET with
+ * window-rules/get-focused-view. All paths go through ask, a non-blocking send-then-read loop
+ * bounded by one shared deadline and a byte cap. Any failure gives an empty string.
  */
 #include "wayland/focused_app.h"
 
@@ -28,6 +29,7 @@
 
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
+using Env = std::map<std::string, std::string>;
 
 // A whole tree of a busy desktop is well below this.
 constexpr std::size_t MAX_ANSWER = 16u << 20;
@@ -35,6 +37,11 @@
 // Six magic bytes, then a 32-bit payload length and a 32-bit message type.
 constexpr std::size_t SWAY_HEADER = 14;
 constexpr std::uint32_t SWAY_GET_TREE = 4;
+// niri takes one line of JSON and answers with one line of JSON.
+constexpr char NIRI_REQUEST[] = "\"FocusedWindow\"\n";
+// Wayfire puts only a 32-bit payload length before its JSON, in both directions.
+constexpr std::size_t WAYFIRE_HEADER = 4;
+constexpr char WAYFIRE_REQUEST[] = R"({"method":"window-rules/get-focused-view","data":{}})";
 
 // Sends request to the socket at path, then reads until `whole` says the
 // answer is complete (without it, until the peer closes). The compositor may
@@ -99,21 +106,29 @@
 
 std::uint32_t readU32(const std::string& s, std::size_t at) {
     std::uint32_t v;
-    // memcpy avoids an unaligned read; the value stays in host byte order, as the request header
-    // uses.
+    // memcpy avoids an unaligned read; the value stays in host byte order, as in the request
+    // headers for sway and Wayfire.
     std::memcpy(&v, s.data() + at, sizeof v);
     return v;
+}
+
+// Asks for a reply that starts with `header` bytes, which hold the 32-bit payload length at
+// `lengthAt`. The result still includes the header.
+std::optional<std::string> askFramed(const std::string& path, const std::string& request,
+                                     Clock::time_point deadline, std::size_t header,
+                                     std::size_t lengthAt) {
+    return ask(path, request, deadline, [header, lengthAt](const std::string& got) {
+        // Short-circuiting keeps readU32 from reading before the header bytes are in. A 14-byte
+        // header announcing 500 bytes of payload makes the answer complete at 514 bytes.
+        return got.size() >= header && got.size() >= header + readU32(got, lengthAt);
+    });
 }
 
 std::optional<std::string> swayTree(const std::string& socketPath, Clock::time_point deadline) {
     std::string request(SWAY_MAGIC, 6);
     const std::uint32_t header[2] = {0, SWAY_GET_TREE};  // length, type; host order
     request.append(reinterpret_cast<const char*>(header), sizeof header);
-    auto reply = ask(socketPath, request, deadline, [](const std::string& got) {
-        // Short-circuiting keeps readU32 from reading before the 14 header bytes are in. A header
-        // announcing 500 bytes of payload makes the answer complete at 514 bytes.
-        return got.size() >= SWAY_HEADER && got.size() >= SWAY_HEADER + readU32(got, 6);
-    });
+    auto reply = askFramed(socketPath, request, deadline, SWAY_HEADER, 6);
     // The reply must echo both the magic and the GET_TREE type.
     if (!reply || reply->compare(0, 6, SWAY_MAGIC) != 0 || readU32(*reply, 10) != SWAY_GET_TREE)
         return std::nullopt;
@@ -124,6 +139,27 @@
 std::string stringAt(const json& object, const char* key) {
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The object under key; null when parent is null, is no object, or holds no object there.
+const json* objectAt(const json* parent, const char* key) {
+    if (!parent || !parent->is_object()) return nullptr;
+    auto it = parent->find(key);
+    return it != parent->end() && it->is_object() ? &*it : nullptr;
+}
+
+// niri wraps the window as {"Ok":{"FocusedWindow":{...}}}, with null when none is focused.
+std::string niriFocusedApp(std::string_view replyJson) {
+    const json reply = json::parse(replyJson, nullptr, false);
+    const json* window = objectAt(objectAt(&reply, "Ok"), "FocusedWindow");
+    return window ? stringAt(*window, "app_id") : std::string();
+}
+
+// Wayfire puts the view under "info", with null when none is focused.
+std::string wayfireFocusedApp(std::string_view replyJson) {
+    const json reply = json::parse(replyJson, nullptr, false);
+    const json* view = objectAt(&reply, "info");
+    return view ? stringAt(*view, "app-id") : std::string();
 }
 
 }  // namespace
@@ -142,9 +178,8 @@
         // window_properties.class, even when both are empty.
         if (focused != node.end() && focused->is_boolean() && focused->get<bool>()) {
             std::string app = stringAt(node, "app_id");
-            auto props = node.find("window_properties");
-            if (app.empty() && props != node.end() && props->is_object())
-                app = stringAt(*props, "class");
+            const json* props = objectAt(&node, "window_properties");
+            if (app.empty() && props) app = stringAt(*props, "class");
             return app;
         }
         for (const char* key : {"nodes", "floating_nodes"}) {
@@ -165,31 +200,74 @@
     return app.empty() ? stringAt(window, "initialClass") : app;
 }
 
+namespace {
+
+std::string valueOf(const Env& env, const char* name) {
+    auto it = env.find(name);
+    return it == env.end() ? std::string() : it->second;
+}
+
+// Each function below asks one compositor. It gives nullopt when env does not announce that
+// compositor or no reply comes, and an empty string when a reply names no app. ask refuses an
+// empty path, which covers an unset socket variable.
+
+std::optional<std::string> askSway(const Env& env, Clock::time_point deadline) {
+    const auto tree = swayTree(valueOf(env, "SWAYSOCK"), deadline);
+    if (!tree) return std::nullopt;
+    return swayFocusedApp(*tree);
+}
+
+std::optional<std::string> askHyprland(const Env& env, Clock::time_point deadline) {
+    const std::string instance = valueOf(env, "HYPRLAND_INSTANCE_SIGNATURE");
+    // An instance containing '/' is refused, so it stays a single path component under the hypr
+    // directory.
+    if (instance.empty() || instance.find('/') != std::string::npos) return std::nullopt;
+    // Newer releases keep the socket in the runtime directory, older ones in /tmp.
+    const std::string runtime = valueOf(env, "XDG_RUNTIME_DIR");
+    std::string dir = runtime + "/hypr/";
+    struct stat st {};
+    // /tmp/hypr/ is used when XDG_RUNTIME_DIR is unset or holds no entry for this instance.
+    if (runtime.empty() || ::stat((dir + instance).c_str(), &st) != 0) dir = "/tmp/hypr/";
+    // With no completeness test, ask reads until Hyprland closes the connection.
+    const auto window = ask(dir + instance + "/.socket.sock", "j/activewindow", deadline, nullptr);
+    if (!window) return std::nullopt;
+    return hyprlandActiveApp(*window);
+}
+
+std::optional<std::string> askNiri(const Env& env, Clock::time_point deadline) {
+    // niri may keep the connection open. JSON escapes newlines in strings, so the first raw one
+    // ends the reply.
+    const auto reply =
+        ask(valueOf(env, "NIRI_SOCKET"), NIRI_REQUEST, deadline,
+            [](const std::string& got) { return got.find('\n') != std::string::npos; });
+    if (!reply) return std::nullopt;
+    return niriFocusedApp(std::string_view(*reply).substr(0, reply->find('\n')));
+}
+
+std::optional<std::string> askWayfire(const Env& env, Clock::time_point deadline) {
+    const std::string body = WAYFIRE_REQUEST;
+    const auto length = static_cast<std::uint32_t>(body.size());  // host order
+    std::string request(reinterpret_cast<const char*>(&length), sizeof length);
+    request += body;
+    const auto reply =
+        askFramed(valueOf(env, "WAYFIRE_SOCKET"), request, deadline, WAYFIRE_HEADER, 0);
+    if (!reply) return std::nullopt;
+    return wayfireFocusedApp(
+        std::string_view(*reply).substr(WAYFIRE_HEADER, readU32(*reply, 0)));
+}
+
+}  // namespace
+
 std::string focusedAppFromCompositor(const std::map<std::string, std::string>& env,
                                      std::chrono::milliseconds timeout) {
-    // The one deadline covers both compositors, so falling from sway to Hyprland does not lengthen
-    // the total wait.
+    // The one deadline covers all the compositors, so falling from one to the next does not
+    // lengthen the total wait.
     const auto deadline = Clock::now() + timeout;
-    auto value = [&](const char* name) {
-        auto it = env.find(name);
-        return it == env.end() ? std::string() : it->second;
-    };
-    if (const std::string sway = value("SWAYSOCK"); !sway.empty()) {
-        if (auto tree = swayTree(sway, deadline)) return swayFocusedApp(*tree);
+    // The first reply settles it, even one that names no app.
+    for (const auto askOne : {&askSway, &askHyprland, &askNiri, &askWayfire}) {
+        if (const auto app = askOne(env, deadline)) return *app;
     }
-    const std::string instance = value("HYPRLAND_INSTANCE_SIGNATURE");
-    // An instance containing '/' is refused, so it stays a single path component under the hypr
-    // directory.
-    if (instance.empty() || instance.find('/') != std::string::npos) return {};
-    // Newer releases keep the socket in the runtime directory, older ones in /tmp.
-    std::string dir = value("XDG_RUNTIME_DIR") + "/hypr/";
-    struct stat st {};
-    // /tmp/hypr/ is used when XDG_RUNTIME_DIR is unset or holds no entry for this instance.
-    if (value("XDG_RUNTIME_DIR").empty() || ::stat((dir + instance).c_str(), &st) != 0)
-        dir = "/tmp/hypr/";
-    // With no completeness test, ask reads until Hyprland closes the connection.
-    auto window = ask(dir + instance + "/.socket.sock", "j/activewindow", deadline, nullptr);
-    return window ? hyprlandActiveApp(*window) : std::string();
+    return {};
 }
 
 }  // namespace zavren
